The callbacks benchmark shows what a slow callback does to queries on its own connection, but not what it does to queries on another connection. Programs often talk to several controllers at once, and one connection's callback backlog should not slow the others. If it did, the backlog row would not show it.

Please add a row that times queries on the connection without callbacks while the other connection's callback is 100 frames behind. Compare it with the same connection when nothing is behind, under the same limit as the existing backlog row. The existing rows should keep their meaning and limits.

Today queriesBehindBacklog resets slowFrames, sends Peer::burstRequest on robot, waits until the slow callback has finished its first frame, and then times its queries on robot as well. The connection that is asked is therefore always the one whose callback is behind. quietRobot is asked in quietQueries, which sends no burst of its own. Because queriesBehindBacklog waits on calledBack before it returns, the backlog is already gone when the next side takes its turn. So the backlog measurement never asks quietRobot while robot's callback is busy.

That leaves out a promise the library makes: callbacks run on a thread of their own connection and may take their time. If connections came to share something that a sleeping callback holds, queries on the second connection would wait for the first one's callback. The present backlog row would not tell us, because its reference side runs only after the backlog has been drained.

The procedure I need already exists in queriesBehindBacklog: start the burst, wait for the first finished frame, time the queries, check that frames are still queued, and wait for the last one. Only the connection being asked differs. I therefore move that body into queriesDuringBacklog, which takes the connection as a parameter, and keep queriesBehindBacklog as a thin function that passes robot. A second thin function, queriesBesideBacklog, passes quietRobot. Copying the body would give me two versions of a delicate semaphore sequence to keep in step.

I keep two functions without parameters because measure takes its disturbed side as a plain function pointer, and a capturing lambda does not convert to one. The handles are also file-level variables that get their values only inside measure and, in robot's case, measureTicks, so a handle read earlier, in benchmarkCallbacks, would be stale. Reading robot or quietRobot inside the thin functions, when the side actually runs, avoids that. The installation of takeItsTime is the same for both rows, so it becomes one captureless lambda, installSlow, which still converts to a function pointer.

A made-up case shows the difference. Suppose a quiet query takes 50 us, and a fault makes each query on quietRobot wait about 2 ms for the callback that is running on robot. With the present code, quietRobot is timed only after the drain, so its figure stays at 50 us and the backlog row says nothing about the fault. With the new row, the disturbed side comes out near 2000 us against 50 us, a ratio of about 40, far above the limit of 3. The 40 queries would take about 80 ms, which is less than the roughly 200 ms the backlog lasts, so the slowFrames check still passes and the ratio reports the fault.

If the fault were worse, say 10 ms for each query, the 40 queries would need 400 ms and outlast the backlog. The existing require would then throw instead of printing a figure, which is right, because part of the queries would have been timed with nothing behind. In a healthy run the final sem_wait still consumes the one post that the 100th frame makes, so the semaphore is back at zero for the next round and for the next row.

For the limit I reuse atMost(3). A query beside someone else's backlog has no reason to do worse than one behind its own, so a looser bound would make no sense. A tighter one would need figures from real machines, and I have none to base it on. The existing backlog row keeps its text, its burst, its callback and its limit, and it still asks robot. The cost is one more measurement with its own backlog in every round, so the benchmark runs a few seconds longer.

Two comments need to follow. The note on slowFrames names the function that resets it, which is now queriesDuringBacklog, and the file's opening comment must mention the second connection being timed during the backlog. The row itself is the check here. What a run should confirm is that the new row appears with a ratio within 3, and that the old backlog row still reports queries on robot.

@@ -1,7 +1,8 @@
 /*
- * Times get_speed queries on a connection whose callbacks are slow or query themselves, against a
- * second connection to the same peer that has no callbacks, and measures how late unasked frames
- * reach their callback while queries run beside them. The callbacks run off the main thread and
+ * Times get_speed queries on a connection whose callbacks are slow or query themselves, and on a
+ * second connection to the same peer while the callback of the first is behind. The reference is
+ * that second connection, which has no callbacks, while nothing is behind. Also measures how late
+ * unasked frames reach their callback while queries run beside them. The callbacks run off the main thread and
  * report back through the one semaphore calledBack and the file-level vectors. benchmarkCallbacks
  * must therefore initialise calledBack before any measure call, and each timed side waits on it
  * before returning, so no callback is still writing when the next round starts.
@@ -33,7 +34,7 @@
 
 SOCKETFD quietRobot = -1;  // without callbacks
 SOCKETFD robot = -1;
-// Counts the robotState frames the slow callback has finished; queriesBehindBacklog resets it
+// Counts the robotState frames the slow callback has finished; queriesDuringBacklog resets it
 // before each burst.
 std::atomic<int> slowFrames{0};
 std::vector<double> insideCallback;  // written by the callback only while the main thread waits for `calledBack`
@@ -67,18 +68,26 @@
   return timeCalls(queries, [] { query(quietRobot); });
 }
 
-Figures queriesBehindBacklog() {
+// Times queries on `asked` while the callback of robot works through its backlog; the burst always
+// goes to robot, whichever connection is asked.
+Figures queriesDuringBacklog(SOCKETFD asked) {
   slowFrames = 0;
   require(send_message(robot, Peer::burstRequest, "{}") == SUCCESS, "send_message");
   while (slowFrames == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  const Figures figures = timeCalls(queries, [] { query(robot); });
-  // The queries must all finish while frames are still queued, or they were not measured behind
+  const Figures figures = timeCalls(queries, [asked] { query(asked); });
+  // The queries must all finish while frames are still queued, or they were not measured during
   // the backlog.
   require(slowFrames < backlogFrames, "the backlog was gone before the queries were over");
   // Waits for the 100th frame so that the next round starts with an empty queue.
   sem_wait(&calledBack);
   return figures;
 }
+
+// On the connection whose own callback is behind.
+Figures queriesBehindBacklog() { return queriesDuringBacklog(robot); }
+
+// On the other connection, which a callback that is not its own should not hold up.
+Figures queriesBesideBacklog() { return queriesDuringBacklog(quietRobot); }
 
 Figures queriesInsideCallback() {
   insideCallback.clear();
@@ -158,9 +167,10 @@
 
   std::string backlog;
   for (int i = 0; i < backlogFrames; ++i) backlog += raw::makeFrame(raw::robotState, "{\"robot\":1}\n");
-  measure(
-      "query while a callback is 100 frames of 2 ms behind", backlog,
-      [] { require(recv_message(robot, takeItsTime) == SUCCESS, "recv_message"); }, queriesBehindBacklog, atMost(3));
+  const auto installSlow = [] { require(recv_message(robot, takeItsTime) == SUCCESS, "recv_message"); };
+  measure("query while a callback is 100 frames of 2 ms behind", backlog, installSlow, queriesBehindBacklog, atMost(3));
+  // The same backlog, seen from a connection that has no part in it: it may cost no more there.
+  measure("query while another connection's callback is behind", backlog, installSlow, queriesBesideBacklog, atMost(3));
 
   measure(
       "query from inside a callback",
